The calendar day tests are hard to check by eye. The same place list is written out in two tests, and item numbers stand apart from the place names they belong to. Stored days and expected results are bare runs of numbers and flags, so a reader has to count positions against the struct declarations. The expected way back of a visit group code is computed by a condition instead of being stated. Please simplify how these tests state their data, so that a row can be read on its own. Every existing input and check must stay as strict as now.

The weakness here is in how the tests state their data, not in what they check. LoadAsksTheDistanceOfTheChosenPlaceOnly and OneReadingOfAStoredDay each build an identical `items` list of 施術所, 北 and 南. The first test then spells 南 and 北 again as literals, and the second defines `north` and `south` for itself. The connection between 北 and 1, or 南 and 2, exists only as a position in those lists, while the callbacks and the expectations use the bare numbers.

The larger burden is the table in OneReadingOfAStoredDay. A row such as `{1, 1, 0, north, 3, 7}` is a StoredDay in member order, and its expected value `{true, TreatmentMark::FirstSet, true, false, 1, true, true, VisitGroup::Group3, 7}` is a DecodedDay in member order. To check that row I have to open two headers and count. Several neighbouring members share a type, so a mistake in counting is not caught by the compiler: 同一算定 and 往療順 are both int, and `second` and `third` are both bool.

The readings have the same problem on a smaller scale. `plain{false, true}` needs a comment that explains which flag is which, and that comment sends the reader to the cases to confirm it. The literal `{true, true}` then appears in two rows and `{false, false}` in one. If the initializer names its members, the explanation is no longer needed.

Designated initializers suit this well. DecodedDay has a defaulted `operator==`, which already requires C++20, so the language version allows them. StoredDay, DayReading and DecodedDay are aggregates, and the rows already initialise them with braces. Their numeric, flag and enum members have defaults, and an omitted QString or list is empty, so leaving out a zero gives the same object as writing it.

I considered builder functions, for example one that takes a mark and a place and returns a DecodedDay. That would hide the expected value behind code that the reader must also trust, and its arguments would be positional again. I prefer to keep the table as data. The only sharing I want inside it is for the expectation that repeats exactly: a treated day with the first set and nothing else occurs in four rows, and the same with the second set occurs in two. Two named constants, `firstSet` and `secondSet`, cover those, and every other row writes out its own members.

The place names, their item numbers and the list belong at the top of the anonymous namespace, since two tests use them. `Places` is built from `North` and `South`, and these are defined before it in the same translation unit, so the initialisation order is well defined. I keep `NorthItem` and `SouthItem` as plain constants instead of calling `indexOf` on the list. An expectation computed by a lookup would resemble the lookup under test, and a fixed 1 or 2 is a stronger statement. 西 stays a literal in its one row, because the point of that row is that the name is not in the list.

I leave the two distance callbacks separate. One records the items it is asked about and gives 南 1.5 km; the other gives 北 2 km and records nothing. Merging them would need a parameter for the place, one for the distance and an optional recorder, which is more machinery than the two short lambdas. Only the item comparisons in them change, to use the named constants.

The visit group check has a different fault of the same family. Its table holds a stored code and a caption, but the expected result of `storedCode(g)` is computed in the assertion as `stored >= 1 && stored <= 4 ? stored : 0`. That condition restates the rule that `storedVisitGroup` is supposed to implement, so the test repeats the logic instead of pinning results. A third column with the expected code removes the condition, and the comment about codes that are lost can stand above the table it describes.

With stored code 5, the present assertion evaluates the condition to false and expects 0; the new row `{5, "訪問", 0}` expects 0 directly. With 4 the condition gives 4, and the new row says 4. The rows for -1 and 0 expect 0 and the row for 1 expects 1, in both forms. The captions and the `<< stored` message remain, so a failure still names the code that caused it.

For a full row, take the group at a place with a distance. Today it stores 施術 1, 施術B 1, 温罨 0, 北, 同一算定 3 and 往療順 7. The new row names 施術, 施術B, 前患家名, 同一算定 and 往療順 with those values, and 温罨 takes its default of 0. The expected value is still treated, first set, second mark on, third mark off by default, item 1, visit box shown and ticked, Group3 and practitioner 7. If someone later writes two of these members in the wrong order, the compiler should reject the row, whereas swapped positional integers compile silently.

Some zeros and defaults carry the meaning of a case, and I keep those visible. The untreated row writes `.施術 = 0`, because that zero is why the day carries nothing even though it has a place and a group. The row for a group beyond 4 keeps `VisitGroup::None` in its expectation, since a ticked box without a group is exactly what it pins. In the load test, the day needs only 施術 2, 南 and group code 6; its other numbers are 0 today and stay 0 by default.

What has to hold afterwards is that no check is weaker. The case names, the number of rows and the comparison of the whole DecodedDay through `operator==` stay as they are, and so does the expectation that only item 2 is asked about. No new test is needed, because the behaviour pinned is the same. The thing to verify is the translation itself: each row has to be compared member by member with its positional form, and the file has to compile without new warnings about omitted members, which I do not expect because the present rows already omit some.

@@ -11,6 +11,14 @@
 
 namespace kb::days {
 namespace {
+
+// The items of a day's place list: the clinic, then two places. A stored day holds a place by its
+// name, and the distance callback receives its item.
+const QString North = QStringLiteral("北");
+const QString South = QStringLiteral("南");
+constexpr int NorthItem = 1;
+constexpr int SouthItem = 2;
+const QStringList Places = {QStringLiteral("施術所"), North, South};
 
 TEST(DayRulesTest, StoredCodesReadAsTypedMarksAndGroups)
 {
@@ -38,13 +46,19 @@
     }
 
     // 同一算定 as stored: 1-4 a group the visit box shows, anything else none.
-    const std::pair<int, const char *> groups[] = {{-1, "訪問"}, {0, "訪問"}, {1, "訪１"}, {4, "訪４"}, {5, "訪問"}};
-    for (const auto &[stored, caption] : groups) {
+    struct Group
+    {
+        int stored;
+        const char *caption;
+        int code; // what the group read turns back into
+    };
+    // The way back loses codes outside 1 to 4: 5 reads as no group and so gives 0, while 4 comes
+    // back as 4.
+    const Group groups[] = {{-1, "訪問", 0}, {0, "訪問", 0}, {1, "訪１", 1}, {4, "訪４", 4}, {5, "訪問", 0}};
+    for (const auto &[stored, caption, code] : groups) {
         const VisitGroup g = storedVisitGroup(stored);
         EXPECT_EQ(visitGroupLook(g).caption, QString::fromUtf8(caption)) << stored;
-        // The way back loses codes outside 1 to 4: 5 reads as no group and so gives 0, while 4
-        // comes back as 4.
-        EXPECT_EQ(storedCode(g), stored >= 1 && stored <= 4 ? stored : 0) << stored;
+        EXPECT_EQ(storedCode(g), code) << stored;
     }
     // After the last group the cycle returns to None, not to Group1.
     EXPECT_EQ(visitCycle(VisitGroup::Group4).group, VisitGroup::None);
@@ -55,20 +69,19 @@
     SheetTraits traits;
     traits.parts1 = QStringLiteral("3");
     traits.homeVisits = true;
-    const QStringList items = {QStringLiteral("施術所"), QStringLiteral("北"), QStringLiteral("南")};
     QList<int> asked;
     // Records each item index it is called with, so the test can check which places were asked
-    // about. Only item 2 (南) has a distance; the others get the default of 0 km.
+    // about. Only 南 has a distance; the others get the default of 0 km.
     const PlaceDistance distance = [&asked](int item) {
         asked << item;
-        return item == 2 ? Distance::ofKm(1.5) : Distance();
+        return item == SouthItem ? Distance::ofKm(1.5) : Distance();
     };
 
     // The treatment code 2 and the group code 6 are chosen as edge cases: the first needs a second
     // set that these traits lack, the second lies outside the four groups.
-    StoredDay day{2, 0, 0, QStringLiteral("南"), 6, 0};
-    LoadedDay v = loadedDay(day, traits, items, distance);
-    EXPECT_EQ(asked, QList<int>{2});
+    StoredDay day{.施術 = 2, .前患家名 = South, .同一算定 = 6};
+    LoadedDay v = loadedDay(day, traits, Places, distance);
+    EXPECT_EQ(asked, QList<int>{SouthItem});
     EXPECT_EQ(v.施術FLG, TreatmentMark::FirstSet); // no second set
     EXPECT_TRUE(v.captionA.isEmpty());
     EXPECT_TRUE(v.visitVisible && v.visitTicked);
@@ -76,9 +89,9 @@
 
     // 北 is item 1, which has 0 km here, so the visit box goes away although the stored group is
     // still 6.
-    day.前患家名 = QStringLiteral("北");
-    v = loadedDay(day, traits, items, distance);
-    EXPECT_EQ(v.placeIndex, 1);
+    day.前患家名 = North;
+    v = loadedDay(day, traits, Places, distance);
+    EXPECT_EQ(v.placeIndex, NorthItem);
     EXPECT_FALSE(v.visitVisible || v.visitTicked);
 
     // No list to look in: the place stays unchosen and no distance is asked.
@@ -90,11 +103,10 @@
 
 TEST(StoredDayTest, OneReadingOfAStoredDay)
 {
-    const QStringList items = {QStringLiteral("施術所"), QStringLiteral("北"), QStringLiteral("南")};
-    const PlaceDistance distance = [](int item) { return item == 1 ? Distance::ofWholeKm(2) : Distance(); };
-    // The first flag stands for a second set of regions, the second for home visits, as the cases
-    // that change them show.
-    const DayReading plain{false, true};
+    const PlaceDistance distance = [](int item) { return item == NorthItem ? Distance::ofWholeKm(2) : Distance(); };
+    const DayReading plain{.homeVisits = true};
+    const DayReading twoSets{.secondSet = true, .homeVisits = true};
+    const DayReading noVisits{};
     struct Case
     {
         const char *name;
@@ -102,25 +114,36 @@
         DayReading reading;
         DecodedDay decoded;
     };
-    const QString north = QStringLiteral("北"), south = QStringLiteral("南");
-    // Members left out of an expected value take their defaults. In the case of a group at a place
-    // with a distance, 北 is item 1 with 2 km, so the visit box is shown and ticked with Group3,
-    // and the 7 is carried over unchanged.
+    // A treated day that carries its first mark and nothing more.
+    const DecodedDay firstSet{.treated = true, .first = TreatmentMark::FirstSet};
+    const DecodedDay secondSet{.treated = true, .first = TreatmentMark::SecondSet};
+    // Members left out of a stored day or an expected value take their defaults. 北 has 2 km, so
+    // the visit box is shown there; 往療順 is carried over unchanged.
     const Case cases[] = {
-        {"untreated day carries nothing", {0, 2, 1, north, 3, 4}, plain, {}},
-        {"2 without a second set is the first set", {2, 0, 0, {}, 0, 0}, plain, {true, TreatmentMark::FirstSet}},
-        {"2 with a second set", {2, 0, 0, {}, 0, 0}, {true, true}, {true, TreatmentMark::SecondSet}},
-        {"above 2 is the second set", {3, 0, 0, {}, 0, 0}, {true, true}, {true, TreatmentMark::SecondSet}},
-        {"above 2 without a second set is the first", {3, 0, 0, {}, 0, 0}, plain, {true, TreatmentMark::FirstSet}},
-        {"only 1 ticks 施術B; any 温罨 ticks", {1, 2, 2, {}, 0, 0}, plain, {true, TreatmentMark::FirstSet, false, true}},
-        {"a group at a place with a distance", {1, 1, 0, north, 3, 7}, plain, {true, TreatmentMark::FirstSet, true, false, 1, true, true, VisitGroup::Group3, 7}},
-        {"a group beyond 4 ticks the box without a group", {1, 0, 0, north, 5, 0}, plain, {true, TreatmentMark::FirstSet, false, false, 1, true, true, VisitGroup::None}},
-        {"no group at a place without a distance", {1, 0, 0, south, 2, 0}, plain, {true, TreatmentMark::FirstSet, false, false, 2}},
-        {"a place not among the items", {1, 0, 0, QStringLiteral("西"), 2, 0}, plain, {true, TreatmentMark::FirstSet}},
-        {"no place without home visits", {1, 0, 0, north, 2, 0}, {false, false}, {true, TreatmentMark::FirstSet}},
+        {"untreated day carries nothing",
+         {.施術 = 0, .施術B = 2, .温罨 = 1, .前患家名 = North, .同一算定 = 3, .往療順 = 4}, plain, {}},
+        {"2 without a second set is the first set", {.施術 = 2}, plain, firstSet},
+        {"2 with a second set", {.施術 = 2}, twoSets, secondSet},
+        {"above 2 is the second set", {.施術 = 3}, twoSets, secondSet},
+        {"above 2 without a second set is the first", {.施術 = 3}, plain, firstSet},
+        {"only 1 ticks 施術B; any 温罨 ticks", {.施術 = 1, .施術B = 2, .温罨 = 2}, plain,
+         {.treated = true, .first = TreatmentMark::FirstSet, .second = false, .third = true}},
+        {"a group at a place with a distance",
+         {.施術 = 1, .施術B = 1, .前患家名 = North, .同一算定 = 3, .往療順 = 7}, plain,
+         {.treated = true, .first = TreatmentMark::FirstSet, .second = true, .place = NorthItem,
+          .visitBox = true, .visitTicked = true, .visitGroup = VisitGroup::Group3, .practitioner = 7}},
+        {"a group beyond 4 ticks the box without a group",
+         {.施術 = 1, .前患家名 = North, .同一算定 = 5}, plain,
+         {.treated = true, .first = TreatmentMark::FirstSet, .place = NorthItem,
+          .visitBox = true, .visitTicked = true, .visitGroup = VisitGroup::None}},
+        {"no group at a place without a distance", {.施術 = 1, .前患家名 = South, .同一算定 = 2}, plain,
+         {.treated = true, .first = TreatmentMark::FirstSet, .place = SouthItem}},
+        {"a place not among the items",
+         {.施術 = 1, .前患家名 = QStringLiteral("西"), .同一算定 = 2}, plain, firstSet},
+        {"no place without home visits", {.施術 = 1, .前患家名 = North, .同一算定 = 2}, noVisits, firstSet},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decodeStoredDay(c.day, c.reading, items, distance), c.decoded) << c.name;
+        EXPECT_EQ(decodeStoredDay(c.day, c.reading, Places, distance), c.decoded) << c.name;
 }
 
 } // namespace
